A new exercise series takes no account of the tasks the learner just got wrong, so they may not come up again for a long time. Tasks tried and missed on the first try should open the next series, ahead of repetitions already queued.

When a series ends, finishSeries counts the attempts whose firstTryRight is true and writes the total into scoreLine_. It knows exactly which tasks went wrong, but it does not pass that on to due_. The next series then draws at random, unless the front end has queued something. With a large task file, a missed task probably does not return soon, although repeating it straight away helps the learner most.

The queue for this already exists. According to the header, the next draws take the tasks in due_ first and in order, and pass over a task that is already shown in the series or not in the file. I therefore only put the missed tasks at its front, and the drawing stays as it is. Weighting the random draw would be the alternative, but it complicates the draw and still guarantees nothing. The code belongs after the check for a series in which nothing was tried, so a series that was only looked through queues nothing. Within a tried series, I also skip each task whose tried is false, because the learner did not get it wrong but only looked at it.

Suppose a series asks 4, 2 and 7, the first tries at 4 and 7 are wrong, and due_ still holds 7 and 9. At present due_ stays 7, 9, so task 4 is left to chance. With the change it becomes 4, 7, 9. If due_ is empty, it now becomes 4, 7, where today it stays empty and the next series opens with a random task.

Task 7 shows why duplicates must go: a second 7 could survive a short series and bring the task back once more in the one after. showTask can also put the same task into a series twice, so eachOnce filters the combined list and keeps the first occurrence. The queue lives only in memory, and queueTasks still replaces it as a whole, so a front end that sets its own repetitions keeps the last word. A test should pin down the order of the missed tasks, their place ahead of queued ones, the single occurrence, and that an untried task is not queued.

@@ -22,6 +22,14 @@
 constexpr const char* kResultKind = "dsc-exercise";
 // One line per task tried, for the repetition schedule of each task.
 constexpr const char* kTaskResultKind = "dsc-task";
+
+// The tasks in their order, each only where it comes first.
+std::vector<int> eachOnce(const std::vector<int>& tasks) {
+    std::vector<int> once;
+    for (const int t : tasks)
+        if (std::find(once.begin(), once.end(), t) == once.end()) once.push_back(t);
+    return once;
+}
 
 // The share of first tries that must be right for a series to count as
 // passed, as in the other exercises of the program: 80 %.
@@ -206,6 +214,14 @@
         attempts_.clear();
         return;
     }
+    // The tasks missed at the first try open the next series, before the
+    // repetitions still queued; a task only looked at was not missed.
+    std::vector<int> next;
+    for (const auto& a : attempts_)
+        if (a.tried && !*a.firstTryRight) next.push_back(a.task);
+    next.insert(next.end(), due_.begin(), due_.end());
+    due_ = eachOnce(next);
+
     const int max = static_cast<int>(attempts_.size());
     const int score = static_cast<int>(std::count_if(
         attempts_.begin(), attempts_.end(), [](const Attempt& a) { return *a.firstTryRight; }));
